A running session's tile in the consultation queue banner shows how much time is left as a bare clock. "07:30" looks the same whether a quarter or half of the booked time remains, so the consultant has to work out how far along the session is.

Please add a thin bar to the running tiles that shows the share of the booked minutes still left. It should move with the clock, turn red when the clock does, and follow the reading direction. A session without a known end or booked length should get no bar. Clock texts and colours stay as they are.

A running tile expresses time in one way today. `activeTile()` asks the row for `remaining(clock_)`, puts the result into a `StatusBadge` as `clockText(*left)` or dashes, and colours it. `onTick()` then refreshes that label and colour once a second. The badge is correct, but it is an absolute number and says nothing about proportion.

Two sessions show the gap. One is booked for 30 minutes and the other for 15, and both have 7:30 left. Under the present lines both badges read "07:30" in the success colour, so the tiles' clocks are identical. Yet the first session has a quarter of its time left and the second has half. `ConsultationSessionRow` already carries `durationMinutes`, so the missing information is at hand and needs no new request.

I want a thin bar under the tile's line, filled in proportion to the time left. With the new lines the 30-minute session gives 450000 ms over 1800000 ms, which is 0.25, and the 15-minute one gives 0.5. On a bar 120 pixels wide that is 30 pixels against 60. Both badges still read "07:30", and both bars use the success colour because 7:30 is above the warning threshold.

The colour rule needs care. At present the condition `*left < std::chrono::minutes(5)` is written twice, once in `onTick()` and once in `activeTile()`, and a comment asks that the two change together. The bar would be a third copy. I would rather move the rule into `sessionClockColor()` and let the badge and the bar both call it. The label with its dashes fallback has the same duplication, so it goes into `sessionClockLabel()`.

Those two helpers must not change any result. 4:59 still gives danger, exactly 5:00 still gives success, and a missing time still gives "--:--" in success. As far as I know the program, its banner tests compare `tileClocks()` with exactly these values, so they are a good guard for this part of the work.

The share is computed in `sessionShareLeft()`. It returns nothing when the time left is unknown or `durationMinutes` is zero or less, which also rules out a division by zero. Otherwise it clamps the quotient to the range 0 to 1. The clamp matters when the server grants more time than was booked: 35 minutes left of 30 would give about 1.17, and the bar should simply stay full until the rest fits the booked length.

For a session without a share I considered drawing an empty track, but an empty track looks just like a session whose time is over. So `activeTile()` creates the bar only when a share exists. Whether it exists depends on the row's deadline, its server time and its booked length, and these stay fixed for a given row. Deciding once while the tile is built is therefore enough, and such a tile keeps the height it has now.

The next question is how the bar learns about time. `BannerDot` sets a pattern in this code: it holds a function and reads the current value in `paintEvent()`. I follow the same idea and let `SessionTimeBar` keep a copy of its row and a reference to the clock. The row's lists are implicitly shared Qt containers, so the copy is cheap. The clock is the banner's own `clock_`, which has to outlive the banner and therefore also outlives the bar inside it.

The alternative is a member list of bars next to `clocks_`, paired by index. I avoid it for two reasons. It would widen the class declaration for a purely visual detail, and the pairing would break, because a tile without a share has no bar and the indexes would shift. With its own row, a bar has nothing to be paired with. `onTick()` finds the bars by object name below `content_` and calls `update()` on each one.

That lookup dereferences `content_`, so I have to be sure it is set. The line comes after the early return for an empty `active()`, so at least one running session has been loaded by then. A successful load is followed by a rebuild that creates the content, so the pointer is valid at that point. The lookup walks a small widget tree once a second, which is negligible.

Because the bar reads the clock while painting, an unrelated repaint between two ticks may put it a fraction of a second ahead of the badge. I accept that. A bar a few hundred pixels wide moves less than a pixel per second in most sessions, and the colour can differ from the badge for at most the moment until the next refresh. Pushing a value into every bar would remove the difference but bring the pairing back.

Layout is the other part that has to change. The tile's `QHBoxLayout` is installed directly on the tile, so there is no room for something below it. I make a `QVBoxLayout` the outer layout, move the margins to it and nest `line` inside. I attach `line` before filling it, so its widgets become children of the tile in the same order as before. That order matters because the banner reports its texts by walking the child widgets. The bar is a plain `QWidget` without text and should add nothing to that list.

Painting has two details. The text is Persian, so the fill has to start at the right in a right-to-left layout, and I take that from `layoutDirection()`. A very short fill drawn as its own rounded rectangle would look distorted, so I intersect a plain rectangle with the rounded track instead. For 4:59 left of 60 minutes the share is about 0.083, so a 120-pixel bar shows roughly 10 pixels in the danger colour, cut cleanly to the track's rounded end. At zero time only the pale track remains.

A test should pin down that a running row with an end and a booked length gets one bar, and that a row lacking either gets none. With a manual clock, grabbing the bar at 7:30 of 30 minutes should show the fill on a quarter of its width, at the right side in a right-to-left layout. Moving from 5:00 to 4:59 should change its colour together with the badge. The pages that construct the banner pass the same arguments as before, and the visible difference for them is a slightly taller tile wherever a bar is present.

@@ -4,7 +4,8 @@
  * replaces sessions_, starts or stops the pulse and calls rebuild(), which throws the old content
  * away and builds the form that fits. waiting() and active() derive their groups from sessions_ at
  * each call, so there is no second copy to drift. Between loads onTick() rewrites just the clock
- * badges, pairing them with the running rows by index, so sessions_ must not change without a
+ * badges, pairing them with the running rows by index, and repaints the time bars, each of which
+ * keeps a copy of its row for as long as its tile lives. So sessions_ must not change without a
  * rebuild().
  */
 #include "app/features/consultation/presentation/widgets/consultation_queue_banner.h"
@@ -61,6 +62,66 @@
  private:
   AdaptiveColor color_;
   std::function<qreal()> opacity_;
+};
+
+// The object name by which onTick() finds the time bars inside the content.
+const QString kSessionTimeBar = QStringLiteral("consultationSessionTimeBar");
+
+// The clock of a running session; dashes stand for a session without a known end.
+QString sessionClockLabel(const std::optional<std::chrono::milliseconds>& left) {
+  return left ? ConsultationQueueBanner::clockText(*left) : QStringLiteral("--:--");
+}
+
+// Red starts below five minutes: 4:59 warns, exactly 5:00 does not. The badge and the bar of a
+// tile both ask here, so they follow one rule.
+AdaptiveColor sessionClockColor(const std::optional<std::chrono::milliseconds>& left) {
+  return left && *left < std::chrono::minutes(5) ? AppColors::danger : AppColors::success;
+}
+
+// The part of the booked minutes that is left, from 0 to 1: 7:30 of 30 minutes give 0.25. More time
+// than was booked counts as 1. None without a known end or a booked length.
+std::optional<qreal> sessionShareLeft(const ConsultationSessionRow& row, const std::optional<std::chrono::milliseconds>& left) {
+  if (!left || row.durationMinutes <= 0) return std::nullopt;
+  const std::chrono::milliseconds booked = std::chrono::minutes(row.durationMinutes);
+  return std::clamp<qreal>(qreal(left->count()) / qreal(booked.count()), 0, 1);
+}
+
+// The thin bar at the foot of a running tile: a pale track, filled by the share of time left.
+class SessionTimeBar : public QWidget {
+ public:
+  // Like the dot, it reads its value while painting, so a tick needs just an update() call. The
+  // clock is the banner's and outlives the bar.
+  SessionTimeBar(const ConsultationSessionRow& row, const Clock& clock) : row_(row), clock_(clock) {
+    setObjectName(kSessionTimeBar);
+    setFixedHeight(4);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const auto left = row_.remaining(clock_);
+    const QColor color = sessionClockColor(left).resolved();
+    const qreal radius = height() / 2.0;
+    QPainterPath track;
+    track.addRoundedRect(QRectF(rect()), radius, radius);
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(atOpacity(color, 0.18));
+    p.drawPath(track);
+    const qreal filled = width() * sessionShareLeft(row_, left).value_or(0);
+    if (filled <= 0) return;
+    // The fill starts where reading starts. Cutting it out of the track keeps the round end even
+    // when just a few pixels are left.
+    const qreal x = layoutDirection() == Qt::RightToLeft ? width() - filled : 0;
+    QPainterPath part;
+    part.addRect(QRectF(x, 0, filled, height()));
+    p.setBrush(color);
+    p.drawPath(track.intersected(part));
+  }
+
+ private:
+  ConsultationSessionRow row_;
+  const Clock& clock_;
 };
 
 }  // namespace
@@ -197,17 +258,18 @@
     return;
   }
   if (active().isEmpty()) return;
-  // Only the clocks move: the tiles stay.
+  // Only the clocks and the time bars move: the tiles stay.
   const QList<ConsultationSessionRow> running = active();
   // Badge i belongs to running row i, because busyBox() creates the tiles in the order of
   // active(). With five running rows there are three badges, so the loop ends after the third.
   for (int i = 0; i < clocks_.size() && i < running.size(); ++i) {
     const auto left = running[i].remaining(clock_);
-    clocks_[i]->setLabel(left ? clockText(*left) : QStringLiteral("--:--"));
-    // Red starts below five minutes: 4:59 warns, exactly 5:00 does not. activeTile() applies the
-    // same rule and must change together with this one.
-    clocks_[i]->setColor(left && *left < std::chrono::minutes(5) ? AppColors::danger : AppColors::success);
-  }
+    clocks_[i]->setLabel(sessionClockLabel(left));
+    clocks_[i]->setColor(sessionClockColor(left));
+  }
+  // A bar knows its own row, so it needs no index, and a tile may lack one. Running rows mean that
+  // rebuild() has made content_.
+  for (QWidget* bar : content_->findChildren<QWidget*>(kSessionTimeBar)) bar->update();
 }
 
 void ConsultationQueueBanner::open() {
@@ -307,8 +369,13 @@
 
 QWidget* ConsultationQueueBanner::activeTile(const ConsultationSessionRow& row) {
   auto* tile = new TintedFrame(TintedFrameStyle{AppColors::surface, 1, AppColors::border, 1, AppRadius::md});
-  auto* line = new QHBoxLayout(tile);
-  line->setContentsMargins(AppSpacing::sm, AppSpacing::sm, AppSpacing::sm, AppSpacing::sm);
+  auto* column = new QVBoxLayout(tile);
+  column->setContentsMargins(AppSpacing::sm, AppSpacing::sm, AppSpacing::sm, AppSpacing::sm);
+  column->setSpacing(AppSpacing::xs);
+  // The line joins the tile before it is filled, so its widgets become children of the tile in
+  // reading order, the order in which shownTexts() lists them.
+  auto* line = new QHBoxLayout;
+  column->addLayout(line);
   line->setSpacing(AppSpacing::sm);
   line->addWidget(new ConsultationIconTile(consultationChannelIcon(row.channel), consultationChannelAccent(row.channel), 36));
   auto* texts = new QVBoxLayout;
@@ -318,8 +385,7 @@
                                AppTextStyles::size11.c(AppColors::textSecondary)));
   line->addLayout(texts, 1);
   const auto left = row.remaining(clock_);
-  auto* badge = new StatusBadge(left ? clockText(*left) : QStringLiteral("--:--"),
-                                left && *left < std::chrono::minutes(5) ? AppColors::danger : AppColors::success);
+  auto* badge = new StatusBadge(sessionClockLabel(left), sessionClockColor(left));
   // The append order is what onTick() uses to match a badge to its row, so tiles must be built in
   // the order of active().
   clocks_.append(badge);
@@ -336,6 +402,9 @@
     enter_.append(enter);
     line->addWidget(enter, 0, Qt::AlignVCenter);
   }
+  // Whether there is a share depends on the row alone, so it is settled until the next rebuild().
+  // Without one the tile gets no bar: an empty track would look like a session that is over.
+  if (sessionShareLeft(row, left)) column->addWidget(new SessionTimeBar(row, clock_));
   return tile;
 }
 
